Converting a video to MP4 or MOV silently drops its subtitles: the output holds picture and sound only, even when the source has text subtitle tracks and the target formats can store them. Someone converting a subtitled film loses the text without any warning. Text subtitles (SubRip, ASS, WebVTT, QuickTime text and plain text) should travel into MP4 and MOV outputs with their language and their default and forced marks. With a trim, cues should move with the picture and be cut to the clip. A subtitle track that cannot be converted must not make the conversion fail.

Today `prepare` marks a stream as used only when it is the chosen video stream or the chosen audio stream. Every other stream gets `AVDISCARD_ALL`, so the demuxer never hands over its packets. `readAll` mirrors this: a packet goes to the video decoder, or to the audio copy or decode path, or it is dropped. Subtitles are therefore lost at the first step, and nothing tells the user. The header documents no such loss, and the engine receives a successful conversion.

The fix has to run through the same steps as picture and sound: choose the streams in `prepare`, create output streams in `write` before the header, and convert packets in `readAll`. MP4 and MOV store timed text as `mov_text`, for which FFmpeg has an encoder. FFmpeg passes text subtitles between codecs as ASS, so one decode and encode path serves every text source format.

I considered copying packets when the source is already `mov_text`, the way untrimmed AAC is copied. That would add a second path with its own offset arithmetic and would still need the first path for trims and for the other formats. Cues are tiny, so re-encoding them costs next to nothing. A single path also applies the same clipping rule to every source. The price is that styling passes through ASS, and probably not every detail of it survives.

Bitmap subtitles from discs have no text to encode into `mov_text`, and burning them into the picture would be a different feature. I therefore accept an explicit list of codec identifiers: SubRip, ASS, WebVTT, `mov_text` and plain text. I prefer this to asking FFmpeg's codec descriptors for anything textual, because broadcast captions may also count as text there and their packets do not map neatly to one cue each. The conversion relies on one packet being one cue with its own start and duration.

The state goes into a small struct per track: the stream index, a decoder, an encoder, the output stream and the output time of the last cue written. A vector of these handles several languages at once, and the owning handles release everything on any exit. Single fields, as used for audio, would force me to pick one language and drop the rest, which only moves the complaint.

A file that converts today must keep converting. `openDecoder` throws when a decoder is missing or refuses to open, which is right for picture and sound but too strict here. `chooseSubtitles` catches that `MediaError` and leaves the track out. If the build has no `mov_text` encoder, no track is chosen at all. A damaged cue, or one that yields no bytes, is skipped rather than reported.

On the encoder side, the ASS header from the decoder has to be handed over before `avcodec_open2`, because the encoder reads its styles from it as a zero-terminated string. I allocate one byte more than `subtitle_header_size` with `av_mallocz`, since the codec context releases that buffer with FFmpeg's own allocator. If there is no header, or if the encoder refuses it, the function returns before creating a stream. `out` then stays null, the container gets no empty track, and the packets of that track are ignored.

Timing comes from the packet rather than from the decoded subtitle. I rescale the packet's `pts` and `duration` to microseconds and subtract `offsetUs`, which is the source time that becomes 0 in the output. The end is then limited to `lengthUs` when a clip length is set, and the start is raised to at least `lastStartUs`. That field begins at 0, so the same comparison cuts off the part of a cue before the clip and keeps starts from going backwards, which the muxer would otherwise reject.

Take a source starting at 0 with a 1/1000 time base, trimmed from 10 s to 15 s, and a cue with `pts` 8000 and duration 4000. Today its stream is discarded, so the output has no text. With the change, the cue starts at −2,000,000 µs and ends at 2,000,000 µs in output time. The start becomes 0, and the packet is written with `pts` 0 and duration 2000 in the 1/1000 time base of the output track.

A second cue in the same clip, with `pts` 14000 and duration 3000, would run from 4 s to 7 s. `lengthUs` is 5,000,000, so the cue is cut and written with `pts` 4000 and duration 1000. A cue at 16 s ends up with an end that is not after its start, so it is skipped. The same test skips cues that finish before the clip begins.

There is one limit around trims. The conversion sees only packets that the demuxer returns after the seek. In formats without a per-track index, a cue whose packet lies before the seek point may never be read, even if it should still be on screen at the cut. Recovering it would mean seeking further back for every trim, which costs decoding time for all files, so I leave the seek as it is.

`copyLanguage` currently reads `audioIndex` and writes to `audioOut`. A subtitle track needs the same tag, arguably even more than audio does, so I give the function a stream index and an output stream as parameters and let both audio set-up paths pass theirs. Audio behaves as before. The default and forced dispositions are copied too, so a player can tell which track to show. Other disposition bits are left out because they say little about a converted track.

GIF and the audio-only containers keep ignoring subtitles: `chooseSubtitles` returns at once unless a video is being written to something other than a GIF. The loop's end condition also stays tied to picture and sound. A subtitle track therefore never prolongs reading, and a file whose only surviving content is text does not count as a successful conversion. The cue buffer is 64 KiB and shared by all tracks, and a cue that does not fit is refused by the encoder and skipped.

Tests should build a short video with a SubRip track, convert it to MP4 and MOV, and expect one `mov_text` stream with the same language and cue times. A trimmed run should pin both cases above: a cue that straddles the start and a cue that straddles the end. Two tracks in different languages should both arrive. A GIF made from the same source should still have a single stream, and a source with a bitmap subtitle track should convert as it does today.

@@ -5,7 +5,8 @@
  * mux loop. All state lives in Impl, shared by these steps: prepare fills what write reads, and
  * write's packet and frame buffers are reused for every packet. Failures leave as MediaError,
  * either unreadable, cannotWrite or failed with an Italian message; AAC sources going into the MOV
- * family untrimmed are copied packet by packet instead of re-encoded.
+ * family untrimmed are copied packet by packet instead of re-encoded. Text subtitles of a video
+ * follow it into MP4 and MOV, cue by cue; a track that cannot be converted is left out.
  */
 #include "platform/media/media_transcoder.h"
 
@@ -18,6 +19,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -28,6 +30,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vrix::media {
 
@@ -55,6 +59,19 @@
 bool isMovFamily(Container container) {
     return container == Container::mp4 || container == Container::mov ||
            container == Container::m4a;
+}
+
+// The largest encoded subtitle cue; the encoder refuses a longer one, which is then skipped.
+constexpr int maxCueBytes = 1 << 16;
+
+// Subtitles whose packets hold one cue of text each, with its own start and duration. Bitmap
+// subtitles have no text to carry over.
+bool isTextSubtitle(AVCodecID id) {
+    for (AVCodecID text : {AV_CODEC_ID_SUBRIP, AV_CODEC_ID_ASS, AV_CODEC_ID_WEBVTT,
+                           AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_TEXT})
+        if (id == text)
+            return true;
+    return false;
 }
 
 // Maps each container to an FFmpeg muxer name; the M4A container uses the "ipod" muxer.
@@ -156,6 +173,19 @@
     int64_t offsetUs = 0; // source time that becomes 0 in the output
     // Clip length in microseconds; -1 means read to the end of the source.
     int64_t lengthUs = -1;
+
+    // One text subtitle stream of the source on its way to a text track of the output.
+    struct SubtitleTrack {
+        int index = -1; // stream index into input
+        CodecContext decoder;
+        CodecContext encoder;
+        AVStream* out = nullptr; // stays null when the encoder refuses the track
+        // Output time of the last cue written, in microseconds; later cues never start before it.
+        int64_t lastStartUs = 0;
+    };
+    std::vector<SubtitleTrack> subtitles;
+    // Holds one encoded cue at a time, shared by all tracks.
+    std::vector<uint8_t> cueBytes;
 
     OutputFormat output;
     CodecContext videoEncoder;
@@ -316,16 +346,47 @@
                     throw MediaError::unreadable();
             }
         }
+        chooseSubtitles();
         // Runs before discard flags are set and before any output exists, so a truncated MP4 fails
         // without leaving a partial file.
         checkSamplesWithinFile();
         for (unsigned i = 0; i < input->nb_streams; ++i) {
             const bool used = (useVideo && static_cast<int>(i) == videoIndex) ||
-                              (useAudio && static_cast<int>(i) == audioIndex);
+                              (useAudio && static_cast<int>(i) == audioIndex) ||
+                              findSubtitle(static_cast<int>(i)) != nullptr;
             // Discarded streams are skipped by the demuxer, so av_read_frame returns packets only
             // of the streams in use.
             input->streams[i]->discard = used ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
         }
+    }
+
+    // Text subtitles follow a video into MP4 and MOV. They come second to picture and sound: a
+    // track that cannot be decoded is left out rather than failing the conversion.
+    void chooseSubtitles() {
+        if (!useVideo || request.container == Container::gif ||
+            !avcodec_find_encoder(AV_CODEC_ID_MOV_TEXT))
+            return;
+        for (unsigned i = 0; i < input->nb_streams; ++i) {
+            const AVStream* stream = input->streams[i];
+            if (!isTextSubtitle(stream->codecpar->codec_id))
+                continue;
+            SubtitleTrack track;
+            track.index = static_cast<int>(i);
+            try {
+                track.decoder = openDecoder(stream, false);
+            } catch (const MediaError&) {
+                continue;
+            }
+            subtitles.push_back(std::move(track));
+        }
+    }
+
+    // The chosen subtitle track read from an input stream, null when there is none.
+    SubtitleTrack* findSubtitle(int index) {
+        for (SubtitleTrack& track : subtitles)
+            if (track.index == index)
+                return &track;
+        return nullptr;
     }
 
     // MP4 and QuickTime files list where every sample lies: a file cut short is caught here,
@@ -435,6 +496,8 @@
             else
                 setUpAudioEncoder();
         }
+        for (SubtitleTrack& track : subtitles)
+            setUpSubtitle(track);
 
         const int opened = avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE);
         if (opened < 0)
@@ -626,7 +689,7 @@
         if (!audioOut || avcodec_parameters_from_context(audioOut->codecpar, encoder) < 0)
             fail(message::conversionFailed);
         audioOut->time_base = encoder->time_base;
-        copyLanguage();
+        copyLanguage(audioIndex, audioOut);
     }
 
     // The source's channels when the encoder takes them, otherwise stereo (mono stays mono).
@@ -666,14 +729,49 @@
         // Copied packets keep the source's time base; copyAudioPacket rescales to whatever the
         // muxer settles on.
         audioOut->time_base = stream->time_base;
-        copyLanguage();
-    }
-
-    void copyLanguage() {
+        copyLanguage(audioIndex, audioOut);
+    }
+
+    // Leaves track.out null, and the output without the track, when the encoder cannot take it.
+    void setUpSubtitle(SubtitleTrack& track) {
+        const AVCodecContext* decoder = track.decoder.get();
+        if (!decoder->subtitle_header || decoder->subtitle_header_size <= 0)
+            return;
+        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MOV_TEXT);
+        if (!codec)
+            return;
+        track.encoder.reset(avcodec_alloc_context3(codec));
+        if (!track.encoder)
+            fail(message::conversionFailed);
+        AVCodecContext* encoder = track.encoder.get();
+        encoder->time_base = microseconds;
+        // FFmpeg passes text subtitles between codecs as ASS. The encoder reads the styles from
+        // this header as a zero-terminated string, and its context frees the copy.
+        const auto headerSize = static_cast<std::size_t>(decoder->subtitle_header_size);
+        encoder->subtitle_header = static_cast<uint8_t*>(av_mallocz(headerSize + 1));
+        if (!encoder->subtitle_header)
+            fail(message::conversionFailed);
+        std::memcpy(encoder->subtitle_header, decoder->subtitle_header, headerSize);
+        encoder->subtitle_header_size = decoder->subtitle_header_size;
+        if (avcodec_open2(encoder, codec, nullptr) < 0)
+            return;
+
+        track.out = avformat_new_stream(output.get(), nullptr);
+        if (!track.out || avcodec_parameters_from_context(track.out->codecpar, encoder) < 0)
+            fail(message::conversionFailed);
+        // Cues are timed in milliseconds.
+        track.out->time_base = AVRational{1, 1000};
+        // Players use these two marks to decide which track to show.
+        track.out->disposition = input->streams[track.index]->disposition &
+                                 (AV_DISPOSITION_DEFAULT | AV_DISPOSITION_FORCED);
+        copyLanguage(track.index, track.out);
+    }
+
+    void copyLanguage(int index, AVStream* out) {
         const AVDictionaryEntry* language =
-            av_dict_get(input->streams[audioIndex]->metadata, "language", nullptr, 0);
+            av_dict_get(input->streams[index]->metadata, "language", nullptr, 0);
         if (language)
-            av_dict_set(&audioOut->metadata, "language", language->value, 0);
+            av_dict_set(&out->metadata, "language", language->value, 0);
     }
 
     // ---- the frame loop ----
@@ -693,8 +791,8 @@
                 fail(message::damaged);
             // A packet cut short by the end of the file: the file was truncated.
             lastPacketShort = (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
-            // Packets of a stream that has reached its trim end, and of other streams, are dropped
-            // unread.
+            // Packets of a stream that has reached its trim end, and of streams not in use, are
+            // dropped unread.
             if (useVideo && !videoDone && packet->stream_index == videoIndex)
                 decode(videoDecoder.get(), packet.get(), true);
             else if (useAudio && !audioDone && packet->stream_index == audioIndex) {
@@ -702,6 +800,8 @@
                     copyAudioPacket();
                 else
                     decode(audioDecoder.get(), packet.get(), false);
+            } else if (SubtitleTrack* track = findSubtitle(packet->stream_index)) {
+                convertSubtitle(*track);
             }
             av_packet_unref(packet.get());
         }
@@ -896,6 +996,45 @@
         ++audioPacketsCopied;
     }
 
+    // One packet holds one cue: it is moved to output time, cut to the clip and written as timed
+    // text. A cue without a known time, outside the clip or damaged is skipped.
+    void convertSubtitle(SubtitleTrack& track) {
+        if (!track.out || packet->pts == AV_NOPTS_VALUE || packet->duration <= 0)
+            return;
+        const AVRational timeBase = input->streams[track.index]->time_base;
+        const int64_t shown = av_rescale_q(packet->pts, timeBase, microseconds) - offsetUs;
+        int64_t end = shown + av_rescale_q(packet->duration, timeBase, microseconds);
+        if (lengthUs >= 0)
+            end = std::min(end, lengthUs);
+        // lastStartUs begins at 0, so this also cuts what lies before the clip.
+        const int64_t start = std::max(shown, track.lastStartUs);
+        if (end <= start)
+            return;
+
+        cueBytes.resize(maxCueBytes);
+        AVSubtitle cue{};
+        int decoded = 0;
+        int size = 0;
+        // Nothing throws before avsubtitle_free, so the cue is always released.
+        if (avcodec_decode_subtitle2(track.decoder.get(), &cue, &decoded, packet.get()) >= 0 &&
+            decoded && cue.num_rects > 0)
+            size = avcodec_encode_subtitle(track.encoder.get(), cueBytes.data(), maxCueBytes, &cue);
+        avsubtitle_free(&cue);
+        if (size <= 0)
+            return;
+
+        if (av_new_packet(encoded.get(), size) < 0)
+            fail(message::conversionFailed);
+        std::memcpy(encoded->data, cueBytes.data(), static_cast<std::size_t>(size));
+        encoded->pts = usToStream(start, track.out->time_base);
+        encoded->dts = encoded->pts;
+        encoded->duration = usToStream(end, track.out->time_base) - encoded->pts;
+        encoded->flags |= AV_PKT_FLAG_KEY;
+        encoded->stream_index = track.out->index;
+        mux(encoded.get());
+        track.lastStartUs = start;
+    }
+
     void encode(AVCodecContext* encoder, const AVFrame* source, AVStream* stream) {
         // A null frame drains the encoder; end of file is accepted for an encoder already drained.
         const int sent = avcodec_send_frame(encoder, source);
